When the DVR address is a bare IPv6 address, such as `::1`, the request lines we send carry it straight into the RTSP URL. Its colons then run into the port, and the server cannot tell where the host ends. A link-local address also takes its zone, such as `%en0`, into the URL, although the zone only means something on our own machine. Every request should carry a well-formed URL for a bare IPv6 address: the address in square brackets, without the zone. Host names, IPv4 addresses and addresses already in brackets must produce the same requests as today.

Each writer puts `t.addr` into its request line with `%.*s`, directly after `rtsp://`. For a host name or an IPv4 address that is correct, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires square brackets around it so that a colon after the host can only introduce a port. None of the request lines adds those brackets, so the fault is in how the URL is formed, and it is the same in OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN and GET_PARAMETER.

SETUP shows the damage best. With the address `::1`, port 5445 and the control name `video`, the present line is `SETUP rtsp://::1:5445/video RTSP/1.0`. The text `::1:5445` is itself a valid IPv6 address, so a reader of that URL has no way to recover the intended host and port. The result I want is `SETUP rtsp://[::1]:5445/video RTSP/1.0`. The forms without a port are wrong too: OPTIONS currently gives `rtsp://::1`, where a parser may take the last group for a port, and it should give `rtsp://[::1]`.

Link-local addresses bring a second problem. They are usually written with a zone, as in `fe80::1%en0`, because the local system needs the interface name to connect. Today OPTIONS sends `OPTIONS rtsp://fe80::1%en0 RTSP/1.0`. The zone names an interface on the client and tells the DVR nothing, and a raw percent sign in a URL is supposed to start an escape. Brackets alone would therefore still leave a malformed URL, so I drop the zone from the URL as well, which gives `rtsp://[fe80::1]`. The session's own address text is not touched, so whatever opens the connection can still use the zone.

I put the rule in one small helper, `urlHost`, in the unnamed namespace, and every writer uses its result. The alternative that stays closest to the present code is to keep `%.*s` and pass an opening and a closing bracket as extra `%s` arguments. That avoids a copy, but each of the eleven request lines would then carry four arguments for the host alone, and a mistake in one of them would be easy to miss. Returning a `std::string` lets each format use a plain `%s`, which makes the request lines shorter than they are now.

The copy costs little. An address is short, and one request needs it once. It also settles the question of termination: `t.addr` is a `std::string_view` and may have no terminating null, which is why its length is passed today, whereas `c_str()` always has one. An embedded null cannot cut the host short either, because `addressUsable` refuses every byte up to 0x20 and I build the host only after that check. The file needs `<string>` for this.

The delicate part is recognising a bare IPv6 address without catching anything else. Looking for a single colon is not enough, because a text like `10.0.0.5:5445` has one and must stay as it is. Every IPv6 address has at least two, so I compare the position of the first colon with that of the last: they differ only when there are two or more, and they are both `npos` when there is none. I also require that the part before any percent sign contains only hexadecimal digits, colons and dots. Dots have to be allowed for the form with an embedded IPv4 address, such as `::ffff:10.0.0.5`.

An address that already has brackets needs no case of its own. The bracket is not in the allowed character set, so `[::1]` fails the test and is copied unchanged, and no second pair appears. The same check leaves alone a text with several colons that is not an IPv6 address. This is a recognition test and not a validator: a malformed literal such as `1:2:3` gets brackets too, but such an address probably never gets as far as a connection, so a full parser is not worth having here.

What a request accepts or refuses stays the same. `addressUsable` still runs first on the original address, including its zone. Control names and session texts keep their `%.*s` arguments. The brackets add two characters to a request for a bare IPv6 address, and requests are built in a 260-byte buffer, so a very long control name could now just miss fitting. `RequestWriter` handles that by marking itself failed, and the writer returns false.

`DvrSession` calls these functions with the same `RequestTarget` as before, so it needs no change. Two comments do. The remark in `writeOptions` about passing the address length explicitly is no longer true once the host is a `std::string`, so it goes. The description at the top of the file should mention the brackets and the missing zone, since both are visible in what we send.

A test should compare whole request lines. For `::1` I would check all six requests, in the port form and the path form where a request has both, because each branch has its own format string. `fe80::1%en0` should give `[fe80::1]`. A host name, `10.0.0.5`, `10.0.0.5:5445` and `[::1]` should each come out exactly as they went in, which guards the addresses that work today.

@@ -2,9 +2,12 @@
  * Formats the RTSP requests into a RequestWriter: a request line, CSeq, the headers of that
  * request, and then, through finish(), the User-Agent and the empty line. The URL depends on
  * bLogin, device and islive. Each writer returns false when the address is empty or holds spaces
- * or control bytes, or when the writer ran out of room.
+ * or control bytes, or when the writer ran out of room. A bare IPv6 address is written in square
+ * brackets and without its zone.
  */
 #include "session/rtsp_requests.h"
+
+#include <string>
 
 #include "session/protocol_codes.h"
 
@@ -13,6 +16,23 @@
 
 int len(std::string_view s) {
   return static_cast<int>(s.size());
+}
+
+// The host part of the URL. A bare IPv6 address goes into square brackets, so that its colons
+// cannot be taken for the start of a port, and loses its zone ("%en0"), which only means something
+// on this machine. Any other address, also one already in brackets, is copied as it is.
+std::string urlHost(std::string_view addr) {
+  // Without a zone, find() returns npos and substr() takes the whole address.
+  std::string_view literal = addr.substr(0, addr.find('%'));
+  // One colon can be "host:port"; an IPv6 address has at least two.
+  bool severalColons = literal.find(':') != literal.rfind(':');
+  bool ipv6Chars = literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  if (!severalColons || !ipv6Chars) return std::string(addr);
+
+  std::string host = "[";
+  host += literal;
+  host += ']';
+  return host;
 }
 
 // "interleaved=0-1" carries the video RTP/RTCP pair, "2-3" the audio pair.
@@ -45,18 +65,19 @@
 
 bool writeOptions(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq) {
   if (!addressUsable(t.addr)) return false;
-  // The length is passed explicitly, so the address needs no terminating null.
-  w.line("OPTIONS rtsp://%.*s RTSP/1.0", len(t.addr), t.addr.data());
+  const std::string host = urlHost(t.addr);
+  w.line("OPTIONS rtsp://%s RTSP/1.0", host.c_str());
   w.line("CSeq: %u", cseq);
   return finish(w);
 }
 
 bool writeDescribe(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq) {
   if (!addressUsable(t.addr)) return false;
+  const std::string host = urlHost(t.addr);
   if (!t.bLogin)
-    w.line("DESCRIBE rtsp://%.*s:%d RTSP/1.0", len(t.addr), t.addr.data(), t.port);
+    w.line("DESCRIBE rtsp://%s:%d RTSP/1.0", host.c_str(), t.port);
   else
-    w.line("DESCRIBE rtsp://%.*s/%s/Channel=%d RTSP/1.0", len(t.addr), t.addr.data(), pathName(t.islive),
+    w.line("DESCRIBE rtsp://%s/%s/Channel=%d RTSP/1.0", host.c_str(), pathName(t.islive),
            t.device ? t.ch : 0);
   w.line("CSeq: %u", cseq);
   w.line("Accept: application/sdp");
@@ -65,8 +86,8 @@
 
 bool writeSetup(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq, std::string_view control) {
   if (!addressUsable(t.addr)) return false;
-  w.line("SETUP rtsp://%.*s:%d/%.*s RTSP/1.0", len(t.addr), t.addr.data(), t.port, len(control),
-         control.data());
+  const std::string host = urlHost(t.addr);
+  w.line("SETUP rtsp://%s:%d/%.*s RTSP/1.0", host.c_str(), t.port, len(control), control.data());
   w.line("CSeq: %u", cseq);
   transportLine(w, control);
   return finish(w);
@@ -74,12 +95,13 @@
 
 bool writePlay(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq, std::string_view session0) {
   if (!addressUsable(t.addr)) return false;
+  const std::string host = urlHost(t.addr);
   if (!t.bLogin)
-    w.line("PLAY rtsp://%.*s:%d RTSP/1.0", len(t.addr), t.addr.data(), t.port);
+    w.line("PLAY rtsp://%s:%d RTSP/1.0", host.c_str(), t.port);
   else if (t.device)
-    w.line("PLAY rtsp://%.*s/%s/Channel=%d RTSP/1.0", len(t.addr), t.addr.data(), pathName(t.islive), t.ch);
+    w.line("PLAY rtsp://%s/%s/Channel=%d RTSP/1.0", host.c_str(), pathName(t.islive), t.ch);
   else
-    w.line("PLAY rtsp://%.*s RTSP/1.0", len(t.addr), t.addr.data());
+    w.line("PLAY rtsp://%s RTSP/1.0", host.c_str());
   w.line("CSeq: %u", cseq);
   w.line("Session: %.*s", len(session0), session0.data());
   // Live asks for an open range from zero; playback and backup send the fixed clock range.
@@ -92,8 +114,8 @@
 
 bool writeTeardown(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq, std::string_view control) {
   if (!addressUsable(t.addr)) return false;
-  w.line("TEARDOWN rtsp://%.*s:%d/%.*s RTSP/1.0", len(t.addr), t.addr.data(), t.port, len(control),
-         control.data());
+  const std::string host = urlHost(t.addr);
+  w.line("TEARDOWN rtsp://%s:%d/%.*s RTSP/1.0", host.c_str(), t.port, len(control), control.data());
   w.line("CSeq: %u", cseq);
   // TEARDOWN carries the same Transport line as SETUP for the same control name.
   transportLine(w, control);
@@ -103,13 +125,13 @@
 bool writeGetParameterHead(RequestWriter& w, const RequestTarget& t, std::uint32_t cseq, int code,
                            std::string_view session0, std::size_t bodyLength) {
   if (!addressUsable(t.addr)) return false;
+  const std::string host = urlHost(t.addr);
   if (!t.bLogin)
-    w.line("GET_PARAMETER rtsp://%.*s:%d RTSP/1.0", len(t.addr), t.addr.data(), t.port);
+    w.line("GET_PARAMETER rtsp://%s:%d RTSP/1.0", host.c_str(), t.port);
   else if (t.device)
-    w.line("GET_PARAMETER rtsp://%.*s/%s/Channel=%d RTSP/1.0", len(t.addr), t.addr.data(), pathName(t.islive),
-           t.ch);
+    w.line("GET_PARAMETER rtsp://%s/%s/Channel=%d RTSP/1.0", host.c_str(), pathName(t.islive), t.ch);
   else
-    w.line("GET_PARAMETER rtsp://%.*s RTSP/1.0", len(t.addr), t.addr.data());
+    w.line("GET_PARAMETER rtsp://%s RTSP/1.0", host.c_str());
   w.line("CSeq: %u", cseq);
   // Content-Type is written only for a positive code.
   if (code > 0) w.line("Content-Type: text/parameters");
